The benchmark judges every load against a reference measured in the same run, but the export gets a single absolute number: the fastest of five writes, fsync included. That number depends mostly on the disk, so it cannot tell whether our 24-bit WAV writer is slow. Nothing is reported about the memory an export takes, and only a 64-second take is tried. Measure exports the way loads are measured: paired with a plain writer doing the same work, with ratio, target and peak memory, for the 64-second take and a ten-minute song. Confirm that both written files hold the right audio before timing.

The export measurement in `main` makes a 64-second take at 48 kHz, passes a lambda around `writeWav24` to `bestOfMs` with five runs, and prints the file size, the smallest time and the throughput derived from it. There is no second figure beside it. The line itself says that the time includes fsync, so a change in the printed number can come from the writer, from the disk or from whatever else the machine is doing, and nothing in the output separates these causes.

The minimum makes this worse. `bestOfMs` starts at 1e300 and keeps the smallest value, so one lucky run where the disk cache absorbs the flush decides the result, and the other four are thrown away. For a step dominated by I/O, a median over runs that alternate with a reference is much more informative. `pairedRuns` in the benchmark helpers already does exactly that, and it also records thread CPU time, which leaves out the time the thread spends blocked on the disk. For an export that second line matters more than it does for a load.

So I need a reference writer that performs the work any correct export has to perform. `writeWav24` is documented as writing audio times gain through a temporary file that replaces the target only when complete. The reference, `referenceExport24`, therefore writes a 44-byte header, converts the samples in 1 MiB pieces, flushes, calls fsync on the temporary file and renames it over the target. Leaving out the fsync or the rename would make the reference unfairly cheap and the ratio meaningless. Whether the engine also syncs the directory is something I still have to check; if it does, that small cost shows up in the ratio.

A tempting shortcut is to time a bare write of bytes that are already converted. That isolates the disk, but it drops the conversion, so the ratio would mix the cost of turning floats into 24-bit integers with any inefficiency of the writer. Converting inside the reference keeps the comparison at "the same job done plainly", which is also how the WAV load reference is built: it reads pieces and converts them.

A reference that does the wrong work is worse than none, so the two files must be verified. The length alone is weak evidence, because a reference that ignored the gain would still produce a file of the right length. I read each file back and compare every sample with the take times the gain, allowing 256 steps of the 24-bit scale, which is 1/32768 of full scale. That is far wider than any sensible rounding or dither at 24 bits, so the check does not dictate how the engine rounds, yet it catches a missing gain, swapped channels or a wrong byte order.

Take a sample of 0.25 with gain 0.5. The product is 0.125, which scales to 1048576, or 0x100000, and the reference stores the bytes 00 00 10. For -0.25 the value is -1048576, whose low 24 bits are 0xF00000, stored as 00 00 F0. Reading that back gives 15728640, the sign bit 0x800000 is set, and subtracting 0x1000000 returns -1048576. If the gain were forgotten, the first sample would read back as 2097152, more than a million steps from the wanted value, and the benchmark would stop with an error instead of printing a ratio.

The read-back needs the same header parsing and the same 24-bit decoding that `referenceWav24` contains today. I would rather share them than keep two versions, so `openWav24` takes over the opening, the 44-byte header and the data size from bytes 40 to 43, and `load24` takes over the sign extension. The error texts for a file that cannot be opened and for a short header stay as they are. `load24` is a tiny function in the same translation unit, so an optimised build should inline it, and the cost of the WAV load reference should not move.

The piece size becomes one constant, `kPiece`, shared by reading, writing and checking. A third of 1 MiB, rounded down, is 349525 samples, so a full piece is 1048575 bytes and a sample is never split between two pieces. The 64-second take has 6144000 samples and therefore takes 18 pieces, the last one partial; `std::min` against the remaining samples handles that one in the reference and in the check alike.

Clipping needs the same rule on both sides. Full scale positive would be 8388608, which does not fit in 24 signed bits, so the reference clamps to 8388607 at the top and -8388608 at the bottom. The check clamps the wanted value in the same way, so a take that reached full scale would not be rejected for being stored correctly.

Each writer runs once before anything is timed, because the check needs the files. That has a useful side effect: data left pending by the earlier setup of large input files is more likely to be flushed before the first pair is measured. It also means that every timed run replaces an existing target, so the first pair is no different from the later ones.

Peak memory goes through `peakAddedBytes`, which measures a call in a forked child and returns -1 when it cannot measure. An export produces no result in memory, so I print the added peak beside the size of the file rather than subtracting an output size as the WAV load does. I do not set a memory target, because there is no agreed limit for exports. If either figure is negative, the output says that the peak was not measured, since a negative number of megabytes would only confuse the reader.

The second length makes the memory figure useful. The short take gives a file of about 18.4 MB and ten minutes at 44.1 kHz gives about 158.8 MB. If the engine's added memory stays flat between the two, the writer streams; if it grows with the file, the writer builds the whole image first. Both exports use gain 0.5, so the conversion does the same kind of work in both cases.

The cost is more disk traffic and a longer run. The number of pairs now comes from the same argument as for the loads instead of a fixed five, and each long file is written many times. To limit the space needed at once, the WAV input is deleted before the exports start, and each export case deletes its two files when it finishes. If something throws partway, `main` still removes the whole temporary folder, including an unfinished `.part` file.

The printed export line changes: the throughput is now based on the median rather than the fastest write, so it will usually read lower than before, and the ratio is judged against the same 1.2 as the WAV load. `bestOfMs` has no use left and goes. What has to hold when the benchmark runs is that both read-back checks pass for both lengths, that the reference's added memory stays near one piece whatever the length, and that the WAV load still reports matching frame counts through the shared header code.

@@ -1,22 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import and export timings: 44.1 kHz stereo songs as MP3 (a 10-minute CBR
 // file with a LAME/Xing info frame, a VBR file of 590 s without one, and a
-// 3-minute CBR file behind a 10 MB ID3v2 tag) and as 24-bit WAV, and a
-// 64-second 48 kHz export. The MP3s are made with the lame command-line
+// 3-minute CBR file behind a 10 MB ID3v2 tag) and as 24-bit WAV, and two
+// exports to 24-bit WAV (64 seconds at 48 kHz and 10 minutes at 44.1 kHz).
+// The MP3s are made with the lame command-line
 // encoder; their encoding time is not measured. (Without an info frame
 // nothing is trimmed, so a VBR file of 600 s would be over the length limit.)
 //
-// Each load is timed beside a reference measured in the same run (median of
+// Each load or export is timed beside a reference from the same run (median of
 // paired runs, order alternating), and printed with the ratio of the two:
 // - MP3: a minimal libmpg123 decode of the same file (same 16-bit output and
 //   gapless setting) into a float buffer reserved from mpg123_length;
 // - WAV: reading the same file in 1 MiB pieces and converting each piece
-//   into a float buffer allocated once.
+//   into a float buffer allocated once;
+// - export: converting the same samples in 1 MiB pieces into a temporary file
+//   that is synced and then renamed over the target. Both files are read back
+//   and compared with the samples before anything is timed.
 // The peak memory each load adds is measured in a child process and printed
 // beside the size of the output; an MP3 load may add at most 24 MiB to it
-// (the file it reads included).
+// (the file it reads included). The peak memory of an export is printed beside
+// the size of its file, for two lengths, so that growth with the song shows.
 #include <mpg123.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +64,6 @@
         pcm[i] = static_cast<int16_t>(std::lround(a.samples[i] * 32767.0f));
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-}
-
-template <class F>
-double bestOfMs(int runs, F body) {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, hzbench::timeMs(body));
-    return best;
 }
 
 // A float buffer that is allocated but not filled (what a decoder writing
@@ -128,10 +127,19 @@
     return out.size / 2;
 }
 
-// The WAV reference: the file written by writeWav24 (a 44-byte header), read
-// in 1 MiB pieces, each converted from 24-bit into a float buffer allocated
-// once at its final size.
-size_t referenceWav24(const std::string& path) {
+// The size in bytes of the pieces in which the 24-bit references read and
+// write; only the multiple of 3 bytes that fits is used of each piece.
+constexpr size_t kPiece = 1 << 20;
+
+// One little-endian signed 24-bit sample.
+int32_t load24(const uint8_t* p) {
+    const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    return (v & 0x800000) != 0 ? v - 0x1000000 : v;
+}
+
+// Opens a 24-bit WAV with a 44-byte header and leaves it at the first sample.
+// `samples` receives the number of samples, both channels counted.
+FILE* openWav24(const std::string& path, size_t& samples) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         throw std::runtime_error("reference: cannot open");
@@ -140,9 +148,17 @@
         throw std::runtime_error("reference: short header");
     const uint32_t dataBytes = uint32_t(header[40]) | (uint32_t(header[41]) << 8) | (uint32_t(header[42]) << 16) |
                                (uint32_t(header[43]) << 24);
-    const size_t samples = dataBytes / 3;
+    samples = dataBytes / 3;
+    return f;
+}
+
+// The WAV reference: the file written by writeWav24 (a 44-byte header), read
+// in 1 MiB pieces, each converted from 24-bit into a float buffer allocated
+// once at its final size.
+size_t referenceWav24(const std::string& path) {
+    size_t samples = 0;
+    FILE* f = openWav24(path, samples);
     std::unique_ptr<float[]> out(new float[samples]);
-    constexpr size_t kPiece = 1 << 20; // a multiple of 3 bytes is kept per piece
     std::unique_ptr<uint8_t[]> piece(new uint8_t[kPiece]);
     size_t done = 0;
     while (done < samples) {
@@ -153,15 +169,93 @@
         float* dst = out.get() + done;
         const size_t n = want / 3;
         for (size_t k = 0; k < n; ++k, p += 3) {
-            int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-            if (v & 0x800000)
-                v -= 0x1000000;
-            dst[k] = static_cast<float>(v / 8388608.0);
+            dst[k] = static_cast<float>(load24(p) / 8388608.0);
         }
         done += n;
     }
     std::fclose(f);
     return samples / 2;
+}
+
+// Appends the low `count` bytes of `value`, lowest byte first.
+void putLe(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The 44-byte header of a stereo 24-bit PCM WAV.
+std::vector<uint8_t> wavHeader24(uint32_t rate, uint32_t dataBytes) {
+    std::vector<uint8_t> h = {'R', 'I', 'F', 'F'};
+    putLe(h, 36 + dataBytes, 4);
+    h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putLe(h, 16, 4);       // size of the format chunk
+    putLe(h, 1, 2);        // PCM
+    putLe(h, 2, 2);        // channels
+    putLe(h, rate, 4);
+    putLe(h, rate * 6, 4); // bytes per second
+    putLe(h, 6, 2);        // bytes per frame
+    putLe(h, 24, 2);       // bits per sample
+    h.insert(h.end(), {'d', 'a', 't', 'a'});
+    putLe(h, dataBytes, 4);
+    return h;
+}
+
+// The export reference: audio * gain converted to 24-bit in 1 MiB pieces and
+// written to a temporary file, which is synced and renamed over the target.
+void referenceExport24(const std::string& path, const ensemble::Audio& a, float gain) {
+    const size_t samples = a.samples.size();
+    const std::vector<uint8_t> header = wavHeader24(a.sampleRate, static_cast<uint32_t>(samples * 3));
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (f == nullptr)
+        throw std::runtime_error("reference: cannot create");
+    if (std::fwrite(header.data(), 1, header.size(), f) != header.size())
+        throw std::runtime_error("reference: short write");
+    std::unique_ptr<uint8_t[]> piece(new uint8_t[kPiece]);
+    size_t done = 0;
+    while (done < samples) {
+        const size_t n = std::min(kPiece / 3, samples - done);
+        const float* src = a.samples.data() + done;
+        uint8_t* p = piece.get();
+        for (size_t k = 0; k < n; ++k, p += 3) {
+            const float x = std::clamp(src[k] * gain * 8388608.0f, -8388608.0f, 8388607.0f);
+            const uint32_t v = static_cast<uint32_t>(std::lround(x));
+            p[0] = static_cast<uint8_t>(v);
+            p[1] = static_cast<uint8_t>(v >> 8);
+            p[2] = static_cast<uint8_t>(v >> 16);
+        }
+        if (std::fwrite(piece.get(), 1, n * 3, f) != n * 3)
+            throw std::runtime_error("reference: short write");
+        done += n;
+    }
+    if (std::fflush(f) != 0 || fsync(fileno(f)) != 0)
+        throw std::runtime_error("reference: fsync failed");
+    std::fclose(f);
+    std::filesystem::rename(part, path);
+}
+
+// Throws unless the file holds audio * gain. Samples may be off by 256 steps
+// of 24 bits (one 16-bit step): rounding is the writer's own affair, but a
+// missing gain or a wrong channel or byte order is not.
+void checkExport24(const std::string& path, const ensemble::Audio& a, float gain) {
+    size_t samples = 0;
+    FILE* f = openWav24(path, samples);
+    if (samples != a.samples.size())
+        throw std::runtime_error("export has another length: " + path);
+    std::unique_ptr<uint8_t[]> piece(new uint8_t[kPiece]);
+    size_t done = 0;
+    while (done < samples) {
+        const size_t n = std::min(kPiece / 3, samples - done);
+        if (std::fread(piece.get(), 1, n * 3, f) != n * 3)
+            throw std::runtime_error("export is cut short: " + path);
+        for (size_t k = 0; k < n; ++k) {
+            const double wanted = std::clamp(double(a.samples[done + k]) * gain * 8388608.0, -8388608.0, 8388607.0);
+            if (std::abs(load24(piece.get() + 3 * k) - wanted) > 256.0)
+                throw std::runtime_error("export holds other samples: " + path);
+        }
+        done += n;
+    }
+    std::fclose(f);
 }
 
 // One MP3 load: its time beside the reference's, and its peak memory beside
@@ -185,6 +279,36 @@
                 hzbench::mb(refPeak - outputBytes), peak >= 0 && extra <= 24ll << 20 ? "met" : "NOT MET");
 }
 
+// One export: its time beside the reference's, and its peak memory beside the
+// size of the file. Both writers run once untimed, so that their files can be
+// checked and every timed run replaces an existing file.
+void benchExport(const char* what, const std::string& folder, const ensemble::Audio& take, float gain, int pairs) {
+    const std::string out = folder + "/export.wav", refOut = folder + "/export-reference.wav";
+    const auto figure = [&] { ensemble::writeWav24(out, take, gain); };
+    const auto reference = [&] { referenceExport24(refOut, take, gain); };
+    figure();
+    reference();
+    checkExport24(out, take, gain);
+    checkExport24(refOut, take, gain);
+
+    const hzbench::Paired m = hzbench::pairedRuns(pairs, figure, reference);
+    const double fileMb = double(std::filesystem::file_size(out)) / 1e6;
+    const double seconds = double(take.frames()) / take.sampleRate;
+    std::printf("%s, %.1f MB (%.1f MB/s, %.0fx real time, includes fsync)\n", what, fileMb,
+                fileMb / (m.figureMs / 1000.0), seconds * 1000.0 / m.figureMs);
+    hzbench::printPaired("  WAV export", m, "reference: 1 MiB pieces, fsync, rename", 1.2);
+
+    const long long peak = hzbench::peakAddedBytes(figure);
+    const long long refPeak = hzbench::peakAddedBytes(reference);
+    if (peak < 0 || refPeak < 0)
+        std::printf("  peak memory could not be measured\n");
+    else
+        std::printf("  peak memory %8.1f MB for a file of %6.1f MB   (reference %8.1f MB)\n", hzbench::mb(peak),
+                    fileMb, hzbench::mb(refPeak));
+    std::filesystem::remove(out);
+    std::filesystem::remove(refOut);
+}
+
 void encodeMp3(const std::string& raw, const std::string& mp3, const char* options) {
     const std::string cmd = std::string("lame --quiet -r --bitwidth 16 --signed --little-endian -s 44.1 -m j ") +
                             options + " '" + raw + "' '" + mp3 + "' 2>/dev/null";
@@ -220,7 +344,7 @@
     if (mkdtemp(folder.data()) == nullptr)
         return 1;
     const std::string raw = folder + "/song.raw", mp3 = folder + "/song.mp3", vbr = folder + "/vbr.mp3",
-                      tagged = folder + "/tagged.mp3", wav = folder + "/song.wav", out = folder + "/export.wav";
+                      tagged = folder + "/tagged.mp3", wav = folder + "/song.wav";
     int rc = 0;
     try {
         const double songSeconds = 600.0;
@@ -274,11 +398,10 @@
                     hzbench::mb(wavPeak), hzbench::mb(wavExtra), hzbench::mb(wavRefPeak),
                     hzbench::mb(wavRefPeak - outputBytes), wavPeak >= 0 && wavExtra <= 16000000 ? "met" : "NOT MET");
 
-        const ensemble::Audio take = makeSong(48000, 48000 * 64);
-        const double writeMs = bestOfMs(5, [&] { ensemble::writeWav24(out, take, 0.5f); });
-        std::printf("write 64-s 48 kHz stereo 24-bit export (%.1f MB):    %8.1f ms  (%.1f MB/s, includes fsync)\n",
-                    double(std::filesystem::file_size(out)) / 1e6, writeMs,
-                    double(std::filesystem::file_size(out)) / 1e6 / (writeMs / 1000.0));
+        // The long export needs room for three files of this size at once.
+        std::filesystem::remove(wav);
+        benchExport("64-s 48 kHz stereo 24-bit export", folder, makeSong(48000, 48000 * 64), 0.5f, pairs);
+        benchExport("10-min 44.1 kHz stereo 24-bit export", folder, makeSong(44100, 44100 * 600), 0.5f, pairs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         rc = 1;
